Turning a facet round depends on the editor in use, but that dependence is worked out piecemeal. The shape to edit is chosen in one function, while the undo group, the undo kind and the redraw are chosen separately in FlipFacet. Anyone adapting a turn to an editor must keep these choices in agreement by hand, and a mismatch would record the change under the wrong undo. Have them made together, once per turn. The turn should also stop allocating a temporary copy of the facet's edge references. Results, undo records and redraws must stay as they are.

A facet turn has to answer four questions that depend on gEditorKind: which shape bytes are edited, which undo group records them, which undo kind goes with that group, and who redraws the view. At present FacetSection answers the first through InShapeEditor. FlipFacet then calls InShapeEditor again, keeps the answer in shapeEditor, and uses it for the group, the kind and the redraw. The group expression also compares gEditorKind with EDITOR_BEHOLDER directly.

Nothing is wrong with the answers today, but nothing ties them together either. The undo kind names the block that the recorded bytes belong to, so UNDO_KIND_SHAPE_EDIT is right only if the bytes came from gShapeEditBuffer, and UNDO_KIND_SHAPES only if they came from the shape chunk. That pairing is spread over two functions. If someone changes where FacetSection looks and forgets the call to SaveUndoBytes, the code still compiles, and the fault shows only when the user presses Undo.

I therefore want one small struct, FacetTarget, that holds the shape, the undo group, the undo kind and whether the shape editor is in use, and one function, TargetFor, that fills it from the object number. The defaults describe the world editor: UNDO_GROUP_WORLD and UNDO_KIND_SHAPES. The shape editor replaces both, and the Beholder replaces only the group. With that, the edit buffer and its undo kind are set within a few lines of each other.

A smaller option is to leave FacetSection alone and add helper functions for the group and the kind. That would shorten FlipFacet, but each helper would ask about gEditorKind again, so the agreement between them would still rest on the reader. A table indexed by editor kind is another option. It does not fit well, because the shape editor also has a condition on the object, and a table cannot express that without a special case beside it.

That condition needs care. In the shape editor, FacetSection refuses an object whose header is not gSelectedObject, and it also refuses when gShapeEditBuffer is null. In TargetFor the shape is set to gShapeEditBuffer only when the header matches. A different object leaves it null by default, and a missing buffer makes it null by assignment. FlipFacet tests target.shape before it searches, so both cases still end in false before BeginUndoStep runs. An object without a header returns the default target, whose shape is also null.

The target holds the shape and not its facets section. FacetSection has two calls to FindShapeSection with the same section type, one for each source of the shape. Once the target supplies the shape, that lookup belongs at the start of FindFacet, where a single call serves the editors alike. FindFacet then returns null for a shape without a facets section, which is what the caller gets now by testing section. The walk through the records needs no change, and its result still points into the shape itself, as the writes require.

The second part is the reversal. FlipFacet copies the references into a std::vector and writes them back in the opposite order, and the comment justifies the copy by saying that reversing in place would overwrite references still to be read. That holds for a single pass that writes from front to back, but not for a loop that works inwards from both ends. If the two references of a pair are loaded before either is stored, nothing unread is lost. The vertex count is one byte, so the copy is at most 255 references or 510 bytes. The heap allocation is cheap, but it serves no purpose, and it sits between the undo record and the writes, where I prefer to have nothing that can fail.

Take the three references {5, 0x8007, 9}. The present code copies them, reads them from the back and toggles bit 15, which gives {0x8009, 7, 0x8005}. In the new loop the first pass loads 5 and 9 and stores 0x8009 at the front and 0x8005 at the back. In the second pass both indexes are 1, so first and last are both 0x8007, and the two stores write the same value, 7. The middle reference is therefore toggled once and not twice, because both stores use the values loaded beforehand.

An even count has no middle. With {1, 2, 0x8003, 4} the present lines give {0x8004, 3, 0x8002, 0x8001}. The new loop writes 0x8004 and 0x8001 in its first pass and 3 and 0x8002 in its second, then stops because the indexes have crossed. With a count of zero the upper index starts at -1 and the loop does not run, which matches the present loops, whose bodies do not run either. The loop condition has to be lo <= hi, since a strict comparison would leave the middle reference of an odd count untouched.

The order of the steps in FlipFacet must not move. BeginUndoStep comes first, then SaveUndoBytes with 2 * n for both lengths, then RecordUndoStepHeader, and only then the writes. If the user abandons the change, SaveUndoBytes returns zero and the function leaves with the references untouched. After the writes, the dirty flag and MarkShapeUsersDirty stay where they are. The redraw keeps both of its conditions: gShapeEditorRefresh is called with true only in the shape editor and only when it is set, and RefreshEditorView covers the rest.

Callers should notice nothing. The palette dialogue reaches this code through FlipFacetAt, and the existing tests call both FlipFacet and FlipFacetAt and check their results, so the signatures and return values have to hold. The new names stay in the unnamed namespace. The vector header has no further use once the copy is gone. The opening comment needs an update, because it says that the edited bytes and the undo group depend on gEditorKind, but leaves out the undo kind and the redraw.

A test should pin down the bytes after one turn for an odd and an even count, and check that a second turn restores the first order. The middle reference of an odd count deserves its own expectation, since that is where a loop from both ends most easily goes wrong. For the target, the useful check is a turn followed by Undo in the world editor, the Beholder and the shape editor, with the original bytes expected back each time. In the shape editor, an object other than the selected one should still give false and leave the edit buffer as it was.

@@ -1,14 +1,13 @@
 /*
  * Turns one facet of a shape round by rewriting its edge references where they lie. A screen point
  * is picked into an object and facet number, the object leads to the facets section in use, and a
- * walk through that section finds the record to change. Which bytes are edited, and which undo
- * group records them, depends on gEditorKind. The old bytes go to the undo journal before the
- * first write.
+ * walk through that section finds the record to change. gEditorKind decides which bytes are
+ * edited, which undo group and kind record them, and how the view is redrawn; TargetFor settles
+ * all of this once per turn. The old bytes go to the undo journal before the first write.
  */
 #include "editors/world/world_facet_direction.h"
 
 #include <cstring>
-#include <vector>
 
 #include "editors/world/palette_dialogue_block.h"
 #include "editors/world/world_facet_colours.h"
@@ -35,24 +34,39 @@
 
 namespace {
 
-bool InShapeEditor() { return gEditorKind == EDITOR_SHAPE; }
+// What a turn works on. The fields belong together: the undo kind names the
+// block that `shape` lies in. The defaults are the world editor's.
+struct FacetTarget {
+    uint8_t* shape = nullptr;  // the shape to edit, null for none
+    int32_t undoGroup = UNDO_GROUP_WORLD;
+    int32_t undoKind = UNDO_KIND_SHAPES;
+    bool shapeEditor = false;  // redrawn through gShapeEditorRefresh when that is set
+};
 
-// The facets section of the shape the object shows (null for none): in the
-// shape editor the edit buffer's, and only for the object under edit.
-uint8_t* FacetSection(int16_t object) {
+// The target of a turn on the object: in the shape editor the edit buffer,
+// and only for the object under edit; otherwise the object's shape in the
+// shape chunk.
+FacetTarget TargetFor(int16_t object) {
+    FacetTarget target;
     uint8_t* h = GetObjectHeader(uint32_t(object));
-    if (!h) return nullptr;
-    if (InShapeEditor()) {
-        if (h != gSelectedObject || !gShapeEditBuffer) return nullptr;
-        return FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_FACETS);
+    if (!h) return target;
+    if (gEditorKind == EDITOR_SHAPE) {
+        target.shapeEditor = true;
+        target.undoGroup = UNDO_GROUP_SHAPE;
+        target.undoKind = UNDO_KIND_SHAPE_EDIT;
+        if (h == gSelectedObject) target.shape = gShapeEditBuffer;
+        return target;
     }
-    uint8_t* shape = ShapeRecordOf(LoadI16(h, OBJ_SHAPE));
-    return shape ? FindShapeSection(shape, SHAPE_SECTION_FACETS) : nullptr;
+    if (gEditorKind == EDITOR_BEHOLDER) target.undoGroup = UNDO_GROUP_BEHOLDER;
+    target.shape = ShapeRecordOf(LoadI16(h, OBJ_SHAPE));
+    return target;
 }
 
-// The drawn facet record numbered `facet` inside the section (null when the
-// section does not hold it whole).
-uint8_t* FindFacet(uint8_t* section, int32_t facet) {
+// The drawn facet record numbered `facet` of the shape (null when the shape
+// has no facets section or the section does not hold the record whole).
+uint8_t* FindFacet(uint8_t* shape, int32_t facet) {
+    uint8_t* section = FindShapeSection(shape, SHAPE_SECTION_FACETS);
+    if (!section) return nullptr;
     // Facet records vary in length, so the facet is found by stepping from the first. The result
     // points into the section itself, and writing through it changes the shape.
     const int32_t length = LoadU16(section, T_SHAPESECTION::kLength);
@@ -73,32 +87,39 @@
     return nullptr;
 }
 
+// Turns an outline of n edge references round where it lies: their order is
+// reversed and bit 15 of each is toggled.
+void TurnOutline(uint8_t* refs, int32_t n) {
+    // With n = 3, {5, 0x8007, 9} becomes {0x8009, 7, 0x8005}. A second turn restores the first
+    // order.
+    for (int32_t lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
+        // Both references are read before either is written. In the middle of an odd count they
+        // are the same one, and both stores write the same value.
+        const uint16_t first = LoadU16(refs, 2 * lo);
+        const uint16_t last = LoadU16(refs, 2 * hi);
+        StoreU16(refs, 2 * lo, uint16_t(last ^ kEdgeRefReversed));
+        StoreU16(refs, 2 * hi, uint16_t(first ^ kEdgeRefReversed));
+    }
+}
+
 }  // namespace
 
 bool FlipFacet(int16_t object, int32_t facet) {
     if (object <= 0 || facet <= 0) return false;
-    uint8_t* section = FacetSection(object);
-    uint8_t* f = section ? FindFacet(section, facet) : nullptr;
+    const FacetTarget target = TargetFor(object);
+    uint8_t* f = target.shape ? FindFacet(target.shape, facet) : nullptr;
     if (!f) return false;
     const int32_t n = f[T_SHAPEFACET::kVertexCount];
     uint8_t* refs = f + T_SHAPEFACET::kEdgeRefs;
-    const bool shapeEditor = InShapeEditor();
     BeginUndoStep();
-    const int32_t group = shapeEditor ? UNDO_GROUP_SHAPE : gEditorKind == EDITOR_BEHOLDER ? UNDO_GROUP_BEHOLDER
-                                                                                           : UNDO_GROUP_WORLD;
     // Old and new lengths are equal because a turn never resizes the record. Leaving here keeps
     // the references untouched.
-    if (!SaveUndoBytes(group, shapeEditor ? UNDO_KIND_SHAPE_EDIT : UNDO_KIND_SHAPES, 2 * n, 2 * n, refs)) return false;
+    if (!SaveUndoBytes(target.undoGroup, target.undoKind, 2 * n, 2 * n, refs)) return false;
     RecordUndoStepHeader(kUndoStepFacetFlip);
-    // Reversing in place would overwrite references still to be read, hence the copy.
-    std::vector<uint16_t> old(static_cast<size_t>(n));
-    for (int32_t v = 0; v < n; ++v) old[size_t(v)] = LoadU16(refs, 2 * v);
-    // With n = 3, {5, 0x8007, 9} becomes {0x8009, 7, 0x8005}. A second turn restores the first
-    // order.
-    for (int32_t v = 0; v < n; ++v) StoreU16(refs, 2 * v, uint16_t(old[size_t(n - 1 - v)] ^ kEdgeRefReversed));
+    TurnOutline(refs, n);
     gDirtyFlags |= CHUNKBIT_SHAPES;
     MarkShapeUsersDirty(object);
-    if (shapeEditor && gShapeEditorRefresh) gShapeEditorRefresh(true);
+    if (target.shapeEditor && gShapeEditorRefresh) gShapeEditorRefresh(true);
     else RefreshEditorView();
     return true;
 }
